On a processor with AVX-512, `Kernel::Wide` still runs the AVX2 code, so the transform handles four doubles at a time although the registers hold eight. The long transforms spend much of their work in passes over contiguous runs of 16 or more values, which could use the full width.

`Forward` and `Inverse` should use eight-double vectors in the radix-4 passes after the first and in the closing radix-8 pass, wherever the stride has room for them. `Kernel::Wide` should mean the widest build the processor supports. Processors without AVX-512 and `Kernel::Baseline` must keep the code paths they have now.

The passes are written on `V4`, a GCC vector of four doubles. `ForwardWide` and `InverseWide` compile them with `target("avx2,fma")`, where a `V4` fills one register. On a processor with AVX-512 the same two functions run, so half of each available register stays unused. Nothing in the algorithm requires this, because the width is simply fixed in the helpers.

The place where more width pays off is `WidePosition`. It walks the `s` values of one position with `q += 4`, and those values are contiguous and share their twiddles. It needs no shuffles, only loads, a butterfly and stores. If `s` is a multiple of eight, the same body on eight lanes does the same work in half as many turns.

`Radix8Pass` has the same shape. Its stride is `nHalf / 8`, and it also steps `q` by four over contiguous values. Its constants are the same for all lanes, so it widens without any new logic. If I left it out, the sizes that end in a radix-8 pass would lose part of the benefit, so I include it.

The width therefore becomes a template parameter. `Butterfly` and `PlainButterfly` are called there with whatever element type the arrays have, so they should accept a `V8` as they accept a `V4`. `Load` gets a template parameter that defaults to `V4`, which leaves every call without an explicit type as it is. `Store` deduces its type from its argument, and `Splat` builds either four or eight copies. A separate set of eight-lane passes would also work, but it would duplicate the arithmetic, and the file takes care to write that only once.

The main edge case is the stride. `WidePosition` is correct only if `s` is a multiple of the number of lanes, and the first pass that uses it can have stride 4. With eight lanes at stride 4, the load for one quarter would read values belonging to the next position. The stores of the last position would also run four doubles past the end of the real or imaginary array. So each pass must be checked before it runs on `V8`.

I put that check into a small helper, `FitsStride<V>`, and `ComplexTransform` asks it before each pass. For `V4` it is true at compile time, so the narrower builds keep a single instantiation and gain no run-time branch. For `V8` it compares the stride with eight. The strides are powers of two, since N is one, so a stride of at least eight is also a multiple of eight.

Take a radix-4 pass with `nStride` 16. Today one position runs `q` through 0, 4, 8 and 12, which is four turns. Each turn loads eight vectors of four doubles, so the position needs 32 loads. With `V8`, `q` takes the values 0 and 8, which is two turns and 16 loads. The positions read and written in the arrays are exactly the same, and each lane goes through the same butterfly formulas.

For the radix-8 pass, take `nHalf` 128 and then 32. With 128, `s` is 16, so the present loop takes four turns and the eight-lane loop takes two. With 32, `s` is 4, and the present loop takes one turn. `FitsStride<V8>(4)` is false, so `Radix8Pass<V4>` is called and that one turn stays as it is.

The first pass stays on `V4`. It has stride 1 and needs its output transposed, so an eight-lane version would need shuffle patterns of its own instead of a type parameter. The pairwise loops in `ForwardBody` and `InverseBody` also stay at four lanes, because they reverse vectors. The radix-2 pass runs only for `nHalf` 8, where its stride is 4, so eight lanes would not fit there at all.

For the dispatch I considered a third enumerator in `Kernel`, but the enum is declared in the header, and callers only distinguish a baseline from a wide build. So `ForwardWide` and `InverseWide` become ordinary functions that choose between an AVX2 and an AVX-512 build. `Forward` and `Inverse` call them as before. The check is made once and kept in a function-local static, and it also requires `WideKernelAvailable()`, because the AVX-512 build is compiled with AVX2 and FMA enabled as well.

One consequence is that on a machine with AVX-512, `UseKernel(Kernel::Wide)` no longer reaches the AVX2 build. I accept that, since the name promises width and not a particular instruction set. It does mean that the AVX2 build is only exercised on machines without AVX-512. The class comment in `HalfComplexFft.h` still speaks of two builds, one of them using AVX2 and FMA. Two kernels remain from the caller's side, but that wording should be brought up to date separately.

Results should agree with the AVX2 build up to rounding. The formulas are the same, but the compiler decides where to fuse a multiplication and an addition, and I do not want to promise that it decides identically for both widths. The Baseline and Wide kernels can already differ in the same way, so anything that compares kernels probably uses a tolerance; that is worth checking.

The existing test in `HalfComplexFftTest.cpp` switches between `Kernel::Wide` and `Kernel::Baseline`, and on an AVX-512 machine it covers the new build without modification. It should include N = 64, where the radix-8 stride is 4 and must stay on `V4`, and N = 256, where it is 16 and goes to `V8`. N = 512 is useful too, because there the transform consists of radix-4 passes alone. A round trip through `Inverse` at the same sizes covers the other direction.

The comment at the top of the file says that the passes are built twice, which becomes false, so it has to name the third build. `V8` never appears in the baseline or AVX2 builds, because both instantiate the bodies with `V4` only. Vectors still pass only between always-inlined helpers, so the reasoning about the ignored ABI note holds for eight lanes as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Radix-4 Stockham passes over split real/imaginary arrays, written once on vectors of four
-// doubles (GCC vector extensions) and built twice: for plain x86-64, where each vector becomes
-// two SSE2 registers, and for AVX2 with FMA.  Stockham passes need no bit reversal: each reads
-// one buffer and writes the other in an order that leaves the result in natural order.
+// doubles (GCC vector extensions) and built three times: for plain x86-64, where each vector
+// becomes two SSE2 registers, for AVX2 with FMA, and for AVX-512, where the passes whose stride
+// has room for it work on vectors of eight doubles.  Stockham passes need no bit reversal: each
+// reads one buffer and writes the other in an order that leaves the result in natural order.
 #include "HalfComplexFft.h"
 
 #include <cmath>
@@ -20,22 +21,42 @@
 
 typedef double V4 __attribute__((vector_size(32)));
 typedef long long M4 __attribute__((vector_size(32)));
-
-FFT_INLINE V4 Load(const double* p)
-{
-    V4 v;
+// Eight doubles, used by the AVX-512 build only.
+typedef double V8 __attribute__((vector_size(64)));
+
+// Number of doubles in the vector type V (V4 or V8).
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
+
+// Whether a pass at stride s can work on vectors V.  The strides are powers of two, and all
+// passes after the first have s >= 4, so V4 always fits.
+template <class V>
+FFT_INLINE bool FitsStride(int s)
+{
+    return kLanes<V> == kLanes<V4> || s >= kLanes<V>;
+}
+
+template <class V = V4>
+FFT_INLINE V Load(const double* p)
+{
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-FFT_INLINE void Store(double* p, V4 v)
+template <class V>
+FFT_INLINE void Store(double* p, V v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-FFT_INLINE V4 Splat(double d)
-{
-    return V4{d, d, d, d};
+template <class V>
+FFT_INLINE V Splat(double d)
+{
+    if constexpr (kLanes<V> == 8)
+        return V{d, d, d, d, d, d, d, d};
+    else
+        return V{d, d, d, d};
 }
 
 FFT_INLINE V4 Reverse(V4 v)
@@ -178,19 +199,21 @@
 }
 
 // Butterflies of one position p of a pass at stride s >= 4: its s values are contiguous and
-// share their twiddles; w is null at p = 0, where all twiddles are 1.
-FFT_INLINE void WidePosition(int s, size_t nQuarter, size_t nIn, const V4* w, const double* xr, const double* xi,
+// share their twiddles; w is null at p = 0, where all twiddles are 1.  s is a multiple of
+// kLanes<V>.
+template <class V>
+FFT_INLINE void WidePosition(int s, size_t nQuarter, size_t nIn, const V* w, const double* xr, const double* xi,
                              double* yr, double* yi)
 {
     const size_t nOut = 4 * nIn;
-    for (int q = 0; q < s; q += 4) {
-        V4 in[8];
+    for (int q = 0; q < s; q += kLanes<V>) {
+        V in[8];
         for (int k = 0; k < 4; ++k) {
             const size_t i = nIn + static_cast<size_t>(q) + k * nQuarter;
-            in[2 * k] = Load(xr + i);
-            in[2 * k + 1] = Load(xi + i);
-        }
-        V4 o[8];
+            in[2 * k] = Load<V>(xr + i);
+            in[2 * k + 1] = Load<V>(xi + i);
+        }
+        V o[8];
         if (w)
             Butterfly(in, w, o);
         else
@@ -203,7 +226,8 @@
     }
 }
 
-// A radix-4 pass at stride s >= 4.
+// A radix-4 pass at stride s >= 4, on vectors V that fit the stride.
+template <class V>
 FFT_INLINE void WidePass(const Plan& plan, const HalfComplexFft::Pass& pass, const double* xr, const double* xi,
                          double* yr, double* yi)
 {
@@ -211,51 +235,52 @@
     const int m = pass.nSpan / 4;
     const size_t nQuarter = static_cast<size_t>(s) * static_cast<size_t>(m);
     const double* tw = plan.pTwiddles + pass.nOffset;
-    WidePosition(s, nQuarter, 0, nullptr, xr, xi, yr, yi);
+    WidePosition<V>(s, nQuarter, 0, nullptr, xr, xi, yr, yi);
     for (int p = 1; p < m; ++p) {
-        V4 w[6];
+        V w[6];
         for (int k = 0; k < 6; ++k)
-            w[k] = Splat(tw[k * m + p]);
-        WidePosition(s, nQuarter, static_cast<size_t>(s) * static_cast<size_t>(p), w, xr, xi, yr, yi);
+            w[k] = Splat<V>(tw[k * m + p]);
+        WidePosition<V>(s, nQuarter, static_cast<size_t>(s) * static_cast<size_t>(p), w, xr, xi, yr, yi);
     }
 }
 
 // Last pass when log2(N/2) is odd: eight-point transforms at stride N/16, without twiddles
 // between passes.  Split into the sums and the differences of x_k and x_(k+4); the differences
 // take the eighth roots of unity and both halves go through a four-point transform, the sums
-// giving the even outputs and the differences the odd ones.
+// giving the even outputs and the differences the odd ones.  The vectors V fit the stride.
+template <class V>
 FFT_INLINE void Radix8Pass(int nHalf, const double* xr, const double* xi, double* yr, double* yi)
 {
     const int s = nHalf / 8;
     const double h = std::numbers::sqrt2 / 2.0;
-    for (int q = 0; q < s; q += 4) {
-        V4 a[8];
-        V4 b[8];
+    for (int q = 0; q < s; q += kLanes<V>) {
+        V a[8];
+        V b[8];
         for (int k = 0; k < 4; ++k) {
-            const V4 ur = Load(xr + q + k * s);
-            const V4 ui = Load(xi + q + k * s);
-            const V4 vr = Load(xr + q + (k + 4) * s);
-            const V4 vi = Load(xi + q + (k + 4) * s);
+            const V ur = Load<V>(xr + q + k * s);
+            const V ui = Load<V>(xi + q + k * s);
+            const V vr = Load<V>(xr + q + (k + 4) * s);
+            const V vi = Load<V>(xi + q + (k + 4) * s);
             a[2 * k] = ur + vr;
             a[2 * k + 1] = ui + vi;
             b[2 * k] = ur - vr;
             b[2 * k + 1] = ui - vi;
         }
         // b_1 (1 - i) h, b_2 (-i), b_3 (-1 - i) h.
-        const V4 b1r = (b[2] + b[3]) * h;
-        const V4 b1i = (b[3] - b[2]) * h;
-        const V4 b2r = b[5];
-        const V4 b2i = -b[4];
-        const V4 b3r = (b[7] - b[6]) * h;
-        const V4 b3i = -(b[6] + b[7]) * h;
+        const V b1r = (b[2] + b[3]) * h;
+        const V b1i = (b[3] - b[2]) * h;
+        const V b2r = b[5];
+        const V b2i = -b[4];
+        const V b3r = (b[7] - b[6]) * h;
+        const V b3i = -(b[6] + b[7]) * h;
         b[2] = b1r;
         b[3] = b1i;
         b[4] = b2r;
         b[5] = b2i;
         b[6] = b3r;
         b[7] = b3i;
-        V4 oa[8];
-        V4 ob[8];
+        V oa[8];
+        V ob[8];
         PlainButterfly(a, oa);
         PlainButterfly(b, ob);
         for (int k = 0; k < 4; ++k) {
@@ -284,8 +309,9 @@
 }
 
 // Complex transform of N/2 values: the first pass reads the input, the others alternate between
-// the two buffer pairs of the work area; rr, ri point at the result afterwards.
-template <bool kInterleaved>
+// the two buffer pairs of the work area; rr, ri point at the result afterwards.  V is the widest
+// vector of the build; a later pass whose stride is too short for it works on V4.
+template <bool kInterleaved, class V>
 FFT_INLINE void ComplexTransform(const Plan& plan, const double* inRe, const double* inIm, const double*& rr,
                                  const double*& ri)
 {
@@ -295,14 +321,21 @@
     FirstPass<kInterleaved>(plan, inRe, inIm, aRe[0], aIm[0]);
     int nCur = 0;
     for (int i = 1; i < plan.nPasses; ++i) {
-        WidePass(plan, plan.pPasses[i], aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
+        const HalfComplexFft::Pass& pass = plan.pPasses[i];
+        if (FitsStride<V>(pass.nStride))
+            WidePass<V>(plan, pass, aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
+        else
+            WidePass<V4>(plan, pass, aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
         nCur = 1 - nCur;
     }
     if (plan.nHalf == 8) {
         Radix2Pass(plan.nHalf, aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
         nCur = 1 - nCur;
     } else if (plan.bRadix8Last) {
-        Radix8Pass(plan.nHalf, aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
+        if (FitsStride<V>(plan.nHalf / 8))
+            Radix8Pass<V>(plan.nHalf, aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
+        else
+            Radix8Pass<V4>(plan.nHalf, aRe[nCur], aIm[nCur], aRe[1 - nCur], aIm[1 - nCur]);
         nCur = 1 - nCur;
     }
     rr = aRe[nCur];
@@ -327,11 +360,12 @@
     fmkIm = ei - ti;
 }
 
+template <class V>
 FFT_INLINE void ForwardBody(const Plan& plan, double* f, const double* x)
 {
     const double* zr = nullptr;
     const double* zi = nullptr;
-    ComplexTransform<true>(plan, x, nullptr, zr, zi);
+    ComplexTransform<true, V>(plan, x, nullptr, zr, zi);
 
     const int nM = plan.nHalf;
     const int h = nM / 2;
@@ -379,6 +413,7 @@
 
 // The inverse transform of Z is the forward one of Z with real and imaginary parts exchanged,
 // exchanged back; so the merge writes them exchanged and the samples are read back exchanged.
+template <class V>
 FFT_INLINE void InverseBody(const Plan& plan, const double* f, double* x)
 {
     const int nM = plan.nHalf;
@@ -410,7 +445,7 @@
 
     const double* rr = nullptr;
     const double* ri = nullptr;
-    ComplexTransform<false>(plan, pr, pi, rr, ri);
+    ComplexTransform<false, V>(plan, pr, pi, rr, ri);
     int i = 0;
     for (; i + 4 <= nM; i += 4) {
         const V4 re = Load(ri + i);
@@ -445,22 +480,55 @@
 
 void ForwardBaseline(const Plan& plan, double* f, const double* x)
 {
-    ForwardBody(plan, f, x);
+    ForwardBody<V4>(plan, f, x);
 }
 
 void InverseBaseline(const Plan& plan, const double* f, double* x)
 {
-    InverseBody(plan, f, x);
-}
-
-__attribute__((target("avx2,fma"))) void ForwardWide(const Plan& plan, double* f, const double* x)
-{
-    ForwardBody(plan, f, x);
-}
-
-__attribute__((target("avx2,fma"))) void InverseWide(const Plan& plan, const double* f, double* x)
-{
-    InverseBody(plan, f, x);
+    InverseBody<V4>(plan, f, x);
+}
+
+__attribute__((target("avx2,fma"))) void ForwardAvx2(const Plan& plan, double* f, const double* x)
+{
+    ForwardBody<V4>(plan, f, x);
+}
+
+__attribute__((target("avx2,fma"))) void InverseAvx2(const Plan& plan, const double* f, double* x)
+{
+    InverseBody<V4>(plan, f, x);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void ForwardAvx512(const Plan& plan, double* f, const double* x)
+{
+    ForwardBody<V8>(plan, f, x);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void InverseAvx512(const Plan& plan, const double* f, double* x)
+{
+    InverseBody<V8>(plan, f, x);
+}
+
+bool Avx512Available()
+{
+    static const bool bAvailable = HalfComplexFft::WideKernelAvailable() && __builtin_cpu_supports("avx512f");
+    return bAvailable;
+}
+
+// Kernel::Wide: the widest build that the processor supports.
+void ForwardWide(const Plan& plan, double* f, const double* x)
+{
+    if (Avx512Available())
+        ForwardAvx512(plan, f, x);
+    else
+        ForwardAvx2(plan, f, x);
+}
+
+void InverseWide(const Plan& plan, const double* f, double* x)
+{
+    if (Avx512Available())
+        InverseAvx512(plan, f, x);
+    else
+        InverseAvx2(plan, f, x);
 }
 
 } // namespace
